When reading the container fails with anything other than end of file or an I/O error, the subtitle reader writes a diagnostic and reads again at once. If the failure persists, for example because a network peer has gone away or the player has cancelled the read, the demux worker spins and floods standard error until something stops it. A cancelled read should end the reading quietly, as end of file does. A damaged packet should still be skipped as today. Any other failure should get a few spaced retries before the reading ends, and stopping must stay prompt meanwhile.

The weak point is the branch of demuxStep() that handles an empty packet. Only AVERROR_EOF and AVERROR(EIO) finish the current queue and return false. Every other code writes the "read packet failed" line and returns true. BackgroundWorker calls its work function again until it returns false or the worker is stopped, so returning true means "read again immediately".

That is right for one bad packet, because the next read may well succeed. It is wrong for a failure that does not go away. The clearest case is cancellation: the interrupt callback given to create() makes blocking I/O give up with AVERROR_EXIT, and the player does pass such a callback. Once that callback answers true it probably keeps doing so, and then every further read fails in the same way. The worker uses a whole core and writes one line per iteration, although nothing is broken.

So the single "other error" case really holds three situations. Either no more packets will come, or this packet is damaged but reading can move on, or the source is failing now and may or may not recover. I want a small classification by error code in the anonymous namespace, so that demuxStep() decides what to do and the helper decides what the code means. AVERROR_EXIT joins end of file and EIO in the first group, AVERROR_INVALIDDATA is the second, and the rest is the third.

For the first group the existing ending is already correct: finish the current queue if there is a current track, then return false. The display side can then drain what is queued instead of waiting for packets that will not arrive. A cancelled read should also write no diagnostic, since the player asked for it. That is a visible change in output, but the line says nothing useful there.

For damaged data I keep today's behaviour exactly: one line, then true. A limit here would be tempting for symmetry, but a file with a long damaged stretch can produce many such errors in a row and still have good subtitle packets after it. Ending the track after a handful of them would lose entries that are shown today.

For the remaining errors I use five retries with pauses that start at 50 ms and double. The simplest alternative is to end at the first failure, but that turns a brief problem into a track that stays silent until the next seek or restart. Retrying without a pause is what happens now, only shorter, and five immediate attempts would be over before a source had any time to recover. Whether a later read can succeed is up to libavformat and the protocol, so the number of attempts has to be bounded.

The retry count needs somewhere to live. A member would have to be declared in the class and reset on every start and seek. A loop inside one call of demuxStep() avoids both: the count is local, a successful read ends the loop, and the next step starts with a full set of retries. The drawback is that one step can now last longer, which matters because stop() waits for the current iteration to finish.

That drawback decides how the pause is written. The pauses add up to 1.55 s, and seek() on a running reader stops it while holding lock_, so one plain sleep could block a seek and every other caller of the lock for up to 800 ms. The pause therefore sleeps in pieces of at most 10 ms and checks isStopped() on the demux worker between them. That flag is atomic and readable without a lock, so the worker still never takes the reader's lock. When the pause is cut short, demuxStep() returns false without finishing the queue, because a stop is not the end of the file.

Take a source that answers AVERROR(ETIMEDOUT) to every read. Today each iteration writes one line and returns true, with no end until a stop. With the retries, the first read fails and five more follow after 50, 100, 200, 400 and 800 ms. That makes six reads and six lines, and after the sixth the queue is finished and the worker ends. If the third read gives a packet instead, two lines are written and the packet goes on through the secondary and current checks as usual.

Now take AVERROR_EXIT. Today it gives the line, true, and the same again on the next iteration. Afterwards the first such result finishes the queue and returns false, with nothing written. AVERROR_INVALIDDATA gives one line and true in both versions. If it turns up during a retry, it is handled the same way, and the following step begins with a fresh count.

Two comments need to follow the behaviour. The destructor says the workers may wait on the queue or the slot and that stop() wakes them, but the demux worker can now also be in a pause that nobody wakes. The comment on stopLocked() explains why the queue and the slot are aborted first, so it should also say that a pause needs no such step because it notices the stop itself. The summary at the top of the file deserves a sentence on failed reads too.

A test should pin down that a read ended by the interrupt leaves standard error without "read packet failed" lines and that a later stop() returns promptly. It should also check that a stop during the pauses returns well before the 1.55 s are over. Producing a lasting timeout through a real FormatContext probably needs a local server that stalls, so that case may have to be checked by hand. Reads that succeed, end of file and EIO take the same path as before, so the existing seek and track tests should not notice the change.

@@ -4,13 +4,16 @@
  * stream's queue; the display worker takes decoded messages from that queue and posts them to the
  * slot, where take() finds them. A secondary track skips the slot: its packets are decoded on the
  * demux worker for its composer to draw. Tracks are chosen while stopped, and a seek drops what
- * the workers had in hand before they run again.
+ * the workers had in hand before they run again. A read that fails is tried again a few times,
+ * with growing pauses, before the reading ends as it does at the end of the file.
  */
 #include "subtitles/subtitle_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "engine/diagnostics.h"
 #include "engine/format_context.h"
@@ -33,6 +36,43 @@
 
 // The compiler's spelling of a pointer to this class, which starts the reader's messages.
 constexpr const char* kReaderMessagePrefix = "P14SubtitleReader";
+
+// How often a failed read is tried again before the reading ends, and the pause before the first
+// retry. Each later pause is twice the one before: 50, 100, 200, 400 and 800 ms, 1.55 s in all.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+// A pause is slept in pieces of at most this length, so that a stop need not wait for its end.
+constexpr std::chrono::milliseconds kPausePiece{10};
+
+// What a failed read means for the reading.
+enum class ReadFailure {
+    Ended,      // no more packets will come
+    Damaged,    // this packet is bad; the next one may be good
+    Transient,  // the source fails now, but may answer later
+};
+
+ReadFailure classifyReadFailure(int error) {
+    // An I/O error ends the reading just as the end of the file does, and so does the player's
+    // interrupt, which libavformat reports as AVERROR_EXIT.
+    if (error == AVERROR_EOF || error == AVERROR(EIO) || error == AVERROR_EXIT) {
+        return ReadFailure::Ended;
+    }
+    return error == AVERROR_INVALIDDATA ? ReadFailure::Damaged : ReadFailure::Transient;
+}
+
+// Sleeps for `length` on the worker's own thread; false when the worker was stopped meanwhile.
+bool pauseWorker(const BackgroundWorker& worker, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!worker.isStopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePiece));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
       demuxWorker_([this] { return demuxStep(); }, &SubtitleReader::reportWorkerError) {}
 
 SubtitleReader::~SubtitleReader() {
-    // The workers may wait on the queue or the slot; stop() wakes them before joining.
+    // The workers may wait on the queue or the slot; stop() wakes them before joining. A pause
+    // between two reads ends by itself once the demux worker is stopped.
     stop();
 }
 
@@ -260,7 +301,8 @@
 }
 
 // The caller holds lock_. The queue and the slot are aborted before either worker is stopped: a
-// worker still waiting on one of them would keep the stop from finishing.
+// worker still waiting on one of them would keep the stop from finishing. A demux worker that
+// pauses after a failed read needs no waking: it looks for the stop every few milliseconds.
 void SubtitleReader::stopLocked() {
     stopped_ = true;
     if (current_) {
@@ -289,19 +331,31 @@
         pendingPacket_.reset();
     }
     int error = 0;
-    const auto packet = container_->readPacket(error);
-    if (!packet) {
-        // An I/O error ends the reading just as the end of the file does. Finishing the queue
-        // tells the display side that no more packets will come.
-        if (error == AVERROR_EOF || error == AVERROR(EIO)) {
+    auto packet = container_->readPacket(error);
+    auto pause = kFirstRetryPause;
+    for (int retry = 0; !packet; ++retry) {
+        const auto failure = classifyReadFailure(error);
+        if (failure != ReadFailure::Ended) {
+            writeDiagnostic(std::string(kReaderMessagePrefix) + ": read packet failed(" +
+                            errorText(error) + ")");
+        }
+        // A damaged packet is skipped: the next step reads the one after it.
+        if (failure == ReadFailure::Damaged) {
+            return true;
+        }
+        // Finishing the queue tells the display side that no more packets will come.
+        if (failure == ReadFailure::Ended || retry == kReadRetries) {
             if (current_) {
                 current_->finishQueue();
             }
             return false;
         }
-        writeDiagnostic(std::string(kReaderMessagePrefix) + ": read packet failed(" +
-                        errorText(error) + ")");
-        return true;
+        // A stop is not the end of the file, so the queue is left unfinished here.
+        if (!pauseWorker(demuxWorker_, pause)) {
+            return false;
+        }
+        pause *= 2;
+        packet = container_->readPacket(error);
     }
     // The secondary track is decoded at once into what draws it; it never waits on the clock.
     if (secondary_ && packet->get()->stream_index == secondary_->streamIndex()) {
